A library statement can hold its caller for as long as the PostgreSQL server stays silent. The statement timeout is counted by the server, so it does not help when the server process hangs while its host still answers TCP. Give up on a statement once the server has sent and taken nothing for clearly longer than that timeout, and let later calls on that connection fail at once. Slow but moving transfers must not be cut off. A statement that fails because the library was interrupted should give that as its reason, not libpq's words about a closed socket.

`PgConnection::run` hands each statement to `PQexec` or `PQexecParams`. Both block until the server has answered completely, and neither takes a time limit. The calling thread is therefore inside libpq until bytes arrive, the socket fails, or another thread shuts the socket through the interrupt.

The present bounds do not cover that wait. `PG_STATEMENT_TIMEOUT_MS` is 120000, but it is only sent as `SET statement_timeout`, so the server does the counting. A stopped server process counts nothing. The TCP keepalives notice a host that has vanished from an idle connection, but they are answered by the kernel, so a hung process on a healthy host passes them. The same holds for a proxy that accepts bytes and never forwards an answer.

The `SET` statements in the constructor are exposed as well. `finish_connecting` has a deadline, but the first statement after it has none, and at that moment the server has not even received the timeout. A server that completes the login and then stalls holds the constructor.

The remedy is a client-side wait. libpq offers `PQsendQuery` and `PQsendQueryParams`, which start the same statements without waiting for the answer, together with `PQflush`, `PQconsumeInput`, `PQisBusy` and `PQgetResult` to move them along. `finish_connecting` already waits this way: it polls the socket for at most `LIBRARY_INTERRUPT_POLL` and then looks at the interrupt and the clock. I put that poll into `socket_ready` and use it for both waits, so the connecting keeps its behaviour and the statements gain the same one.

A watchdog thread that fires the existing `StatementCanceller` would be a smaller change on paper. It would need a thread or a timer per statement and a careful handover when the answer and the time limit coincide. Polling in the calling thread has no such race, and it also lets an interrupt end the wait when duplicating the socket descriptor failed and the canceller has nothing to shut.

The bound should measure silence and not total time. The server may rightly compute for 120 seconds and then send a large result over a slow network. `await_result` therefore moves its deadline each time the socket becomes ready. `PG_ANSWER_TIMEOUT` is 30000 ms above the statement timeout, 150000 ms in all, so a working server reports its own timeout first and the user reads the server's reason.

Sending matters as much as receiving. In blocking mode a statement with large parameters can stall inside the send when the server stops reading. The constructor therefore switches the connection to non-blocking mode before its first statement, and `await_result` waits for `POLLOUT` too while `PQflush` reports unsent data. It also calls `PQconsumeInput` on every turn, not only when the socket is ready, because a TLS layer can hold bytes that have already left the socket.

Several results need care. `PQexec` returns the last result of a string with several statements, and the constructor sends three `SET`s in one string. `await_answer` keeps the last result and reads until `PQgetResult` returns null, which leaves the connection ready for the next statement. A `COPY` would return its result again and again, so the loop stops there. `run` refuses such a result today as well, but the connection is now closed afterwards, because it would still be in the middle of the copy.

Giving up must leave a clear state. An answer that arrives late must not be taken for the answer to the next statement, so the connection cannot be reused. `run` sends a cancel request through `StatementCanceller`, whose own thread takes any waiting for the server, then calls `PQfinish` and sets `connection_` to null. The next call fails at once with “与服务器的连接已断开”. The constructor's catch block then passes null to `PQfinish`, which libpq accepts. A connection that libpq itself reports as lost is left as it is, so later calls still get libpq's own reason.

Take a server process that is stopped just after it receives `BEGIN`, which the store sends through `run`. Under the present lines `PQexec` does not return while the host keeps answering keepalives. Under the new lines the socket is silent for 150000 ms, `await_result` returns `Wait::kSilent`, and the error names the step and the server with the reason “服务器没有响应，连接已断开”. A `ROLLBACK` sent afterwards fails immediately instead of waiting a second time.

Now take an interrupt during a long read. Today the canceller shuts the socket, `PQexec` returns, and the reason is whatever libpq says about the broken connection, or the server's words about a cancelled statement if those arrive first. With the new lines `run` looks at `interrupted()` once a statement has failed and gives `LIBRARY_INTERRUPTED_TEXT`, the same words that calls after an interrupt fail with. A statement whose answer arrived completely still returns its result. A genuine SQL error that coincides with an interrupt is also reported as an interrupt, which I accept because the run is stopping anyway.

Ordinary failures should keep their wording. A rejected statement still gives `PQresultErrorMessage` of its last result. When the connection drops after the server has sent a final error, `PQexec` in older libpq versions joins both messages, so `failure_reason` puts the server's message in front when `PQerrorMessage` does not already contain it.

Two limits remain. A given-up `COMMIT` leaves open whether the server carried it out, exactly as a lost connection does today. A caller that raises `statement_timeout` for its own session, or sends several long statements in one string, could also run into the new bound. The class documents the statement timeout as its limit, so such callers are probably absent, but the store's schema statements still have to be checked for this.

Tests should pin down that a string of several statements returns the last result and that the connection works afterwards, that a failing statement leaves it usable, and that a parameter of several megabytes arrives whole. An interrupt during `pg_sleep` should end promptly with `LIBRARY_INTERRUPTED_TEXT` in the message. The silent server can be imitated by a small relay that stops forwarding after the login. That case takes the full 150 seconds, so it belongs with the slow tests.

@@ -26,6 +26,11 @@
 // How long one statement may run: the library's statements touch a few rows; the longest
 // reads a million fingerprints, in steps.
 constexpr int PG_STATEMENT_TIMEOUT_MS = 120000;
+// How long the server may stay silent during a statement (nothing received from it,
+// nothing taken by it) before the statement is given up here. The server counts the
+// statement timeout itself, which one that hangs does not; the margin lets a server that
+// works report its own timeout first.
+constexpr std::chrono::milliseconds PG_ANSWER_TIMEOUT{PG_STATEMENT_TIMEOUT_MS + 30000};
 // TCP keepalives, so that a server that vanished without closing the connection is
 // noticed in about a minute rather than the system's two hours.
 constexpr const char* PG_KEEPALIVES_IDLE_S = "30";
@@ -49,11 +54,12 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 2));
 }
 
-// Ends a connection's statement under way from another thread: a cancel request for the
+// Ends a connection's statement under way, from any thread: a cancel request for the
 // server, sent from a thread of its own (PQcancel connects to the server and may wait for
 // it), and the connection's socket shut through a descriptor of its own, which stays
-// valid and names that socket even when libpq closes its own meanwhile. Shared by the
-// interrupt's registration and the thread sending the request.
+// valid and names that socket even when libpq closes its own meanwhile. Shared by its
+// maker (the interrupt's registration, or a connection giving its statement up) and the
+// thread sending the request.
 class StatementCanceller {
  public:
   explicit StatementCanceller(PGconn* connection)
@@ -85,6 +91,84 @@
   PGcancel* request_;
   int socket_;
 };
+
+// Waits for `events` on the connection's socket, until `deadline` and for
+// LIBRARY_INTERRUPT_POLL at most, so that the caller can look at its interrupt. True when
+// libpq has something to do; a socket that is gone counts, as libpq then says why.
+bool socket_ready(PGconn* connection, int events,
+                  std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd socket{PQsocket(connection), static_cast<short>(events), 0};
+  const auto pause = std::clamp(left, std::chrono::milliseconds(0), LIBRARY_INTERRUPT_POLL);
+  return socket.fd < 0 || ::poll(&socket, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// How a wait for a statement's answer ended.
+enum class Wait {
+  kReady,        // the answer can be read
+  kLost,         // none will come: PQerrorMessage says why
+  kInterrupted,  // the library was interrupted
+  kSilent,       // the server was silent for PG_ANSWER_TIMEOUT
+  kCopy,         // the statement began a COPY, which is not carried out here
+};
+
+// Sends what is left of the statement under way and waits until PQgetResult can be called
+// without waiting.
+Wait await_result(PGconn* connection, const LibraryInterrupt* interrupt) {
+  auto deadline = std::chrono::steady_clock::now() + PG_ANSWER_TIMEOUT;
+  while (PQisBusy(connection) != 0) {
+    const int unsent = PQflush(connection);
+    if (unsent < 0) return Wait::kLost;
+    const bool ready = socket_ready(connection, unsent > 0 ? POLLIN | POLLOUT : POLLIN, deadline);
+    // Also when the socket is not ready: a TLS layer may hold bytes it has read already.
+    if (PQconsumeInput(connection) == 0) return Wait::kLost;
+    if (ready) {
+      deadline = std::chrono::steady_clock::now() + PG_ANSWER_TIMEOUT;
+    } else if (interrupt != nullptr && interrupt->interrupted()) {
+      return Wait::kInterrupted;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return Wait::kSilent;
+    }
+  }
+  return Wait::kReady;
+}
+
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// What came of a statement: its last result (null: none) and how the wait ended.
+struct Answer {
+  std::unique_ptr<PGresult, ClearResult> result;
+  Wait wait = Wait::kReady;
+};
+
+// Reads every result of the statement sent last and keeps the last one, as PQexec does.
+Answer await_answer(PGconn* connection, const LibraryInterrupt* interrupt) {
+  Answer answer;
+  while ((answer.wait = await_result(connection, interrupt)) == Wait::kReady) {
+    PGresult* next = PQgetResult(connection);
+    if (next == nullptr) break;
+    answer.result.reset(next);
+    const ExecStatusType status = PQresultStatus(next);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+      answer.wait = Wait::kCopy;  // PQgetResult would return it again and again
+      break;
+    }
+  }
+  return answer;
+}
+
+// Why the statement with this `answer` failed, in the server's or libpq's words if any.
+std::string failure_reason(PGconn* connection, const Answer& answer) {
+  if (answer.wait == Wait::kSilent) return "服务器没有响应，连接已断开";
+  const std::string said = PQresultErrorMessage(answer.result.get());
+  if (answer.result != nullptr && answer.wait != Wait::kLost) return said;
+  // An older libpq drops the server's last words when the connection then ends.
+  const std::string lost = PQerrorMessage(connection);
+  return lost.find(said) == std::string::npos ? said + lost : lost;
+}
 
 }  // namespace
 
@@ -180,13 +264,18 @@
         [canceller = std::move(canceller)] { canceller->cancel(canceller); });
   }
   try {
+    // Sending a long statement must not wait inside libpq either: run() does the waiting.
+    if (PQsetnonblocking(connection_, 1) != 0) {
+      fail("设置图库数据库的连接", PQerrorMessage(connection_));
+    }
     run(("SET lock_timeout = " + std::to_string(LIBRARY_BUSY_TIMEOUT_MS) +
          "; SET statement_timeout = " + std::to_string(PG_STATEMENT_TIMEOUT_MS) +
          "; SET bytea_output = 'hex'")
             .c_str(),
         "设置图库数据库的连接");
   } catch (const LibraryError&) {
-    // A library tried again every minute must not leave a connection behind each time.
+    // A library tried again every minute must not leave a connection behind each time
+    // (null when run() gave it up already, which PQfinish takes).
     interrupt_registration_ = LibraryInterrupt::Registration();
     PQfinish(connection_);
     throw;
@@ -207,14 +296,8 @@
     } else if (std::chrono::steady_clock::now() >= deadline) {
       failure = "连接超时";
     } else {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd socket{PQsocket(connection_),
-                    static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-      const auto pause = std::clamp(left, std::chrono::milliseconds(0), LIBRARY_INTERRUPT_POLL);
-      if (socket.fd < 0 || ::poll(&socket, 1, static_cast<int>(pause.count())) > 0) {
-        polling = PQconnectPoll(connection_);
-      }
+      const int events = polling == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+      if (socket_ready(connection_, events, deadline)) polling = PQconnectPoll(connection_);
     }
   }
   PQfinish(connection_);
@@ -229,19 +312,33 @@
 
 PgResult PgConnection::run(const char* sql, const PgParams& params, const char* doing) {
   if (interrupt_) interrupt_->check();
+  // Null once a statement was given up (below).
+  if (connection_ == nullptr) fail(doing, "与服务器的连接已断开");
   std::vector<const char*> values;
   values.reserve(params.values_.size());
   for (const std::string& value : params.values_) values.push_back(value.c_str());
-  PGresult* raw = params.values_.empty()
-                      ? PQexec(connection_, sql)
-                      : PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0);
-  PgResult result(raw);
-  const ExecStatusType status = PQresultStatus(raw);
-  if (raw == nullptr || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)) {
-    fail(doing, raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(connection_));
-  }
-  return result;
+  const int sent = params.values_.empty()
+                       ? PQsendQuery(connection_, sql)
+                       : PQsendQueryParams(connection_, sql, static_cast<int>(values.size()),
+                                           nullptr, values.data(), nullptr, nullptr, 0);
+  Answer answer = sent != 0 ? await_answer(connection_, interrupt_.get())
+                            : Answer{nullptr, Wait::kLost};
+  const ExecStatusType status = PQresultStatus(answer.result.get());
+  if (answer.wait == Wait::kReady && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) {
+    return PgResult(answer.result.release());
+  }
+  const std::string reason = failure_reason(connection_, answer);
+  if (answer.wait != Wait::kReady && answer.wait != Wait::kLost) {
+    // The statement is still under way: its late answer must not pass for the next one's,
+    // so the connection ends with it.
+    const auto canceller = std::make_shared<StatementCanceller>(connection_);
+    canceller->cancel(canceller);
+    PQfinish(connection_);
+    connection_ = nullptr;
+  }
+  // An interrupt shows as a cancelled statement or a closed socket: name the cause.
+  if (interrupt_ && interrupt_->interrupted()) fail(doing, LIBRARY_INTERRUPTED_TEXT);
+  fail(doing, reason);
 }
 
 int64_t PgConnection::query_int(const char* sql, const PgParams& params, const char* doing) {
